When standard output goes to the screen, it does not fit in with text written straight into video memory. After a direct write that fills a row to its last column, the next output line overwrites that row's last character. Output also takes on colours left in the cells it covers, and its tab stops ignore text that DOS did not print. On the screen, output should start on a fresh row after a full one, appear in the usual grey, and align tabs to the real cursor column. Redirected output must keep its exact bytes and leave the screen cursor alone.

Standard output and the direct writes share one screen and one cursor, but two different pieces of software draw on it. `writeOutput` takes over the BIOS cursor with `syncFromBios`, puts it back with `syncToBios`, and then hands the text to DOS function 0x40 on handle 1. That carries over the position and nothing else. Three other things matter when DOS prints after a direct write: whether a wrap is pending, which colours the cells hold, and which column a tab is counted from.

The pending wrap does the most damage because it loses a character. The class keeps `wrapPending` so that a full row does not move on until something follows it, and the BIOS cursor can then only point at the last column. DOS knows nothing of that flag. It prints its first character exactly where the cursor stands, which is on top of the last character of the full row.

Take a screen of 80 columns and a direct message of exactly 80 characters on row 5. The BIOS position should then be column 79 of row 5, with the wrap pending. Under the present lines, `writeOutput("done\n")` puts the `d` over the message's 80th character and `one` at the start of row 6. Under the new lines `newLine` runs first, so `done` stands whole on row 6 and the cursor ends on row 7.

The wrap must not be carried out blindly, though. If the text starts with a line feed, DOS receives a carriage return and a line feed and leaves the full row by itself, so an extra `newLine` would produce an empty row. A leading carriage return should go back to the start of the same row. I therefore call `newLine` only when the first character is neither of these.

It also must not happen when standard output is redirected. In that case DOS puts nothing on the screen, and moving the cursor down would disturb the display for text that goes into a file. So I need to know where handle 1 leads, and DOS answers that with function 0x4400, which returns a device information word in DX. I add a small helper that asks for it, and a carry flag counts as not being the screen.

The helper has to test two bits together. Bit 0x80 says that the handle is a character device, and bit 0x02 says that it is the console output. For a file, the low bits hold the drive number instead, so a file on drive C, which is number 2, has bit 0x02 set as well. Testing that bit alone would mistake such a redirection for the screen, and testing 0x80 alone would accept a printer or NUL.

I ask on every call instead of remembering the answer. `writeOutput` already makes at least one DOS call for any text that it sends, so one more is cheap, and no state has to be kept in step with the handle. It also keeps the change inside this source file, since a remembered answer would want a new member in the class.

There is a quieter fault with the flag on the bottom row. Suppose the wrap is pending at column 79 of row 24, and the output is a line feed followed by 79 characters. DOS scrolls and leaves the cursor at column 79 of row 24 again. The position alone then cannot show that DOS has printed, so the pending wrap probably survives and the next direct character leaves the last column blank. Clearing `wrapPending` whenever the output goes to the screen settles this without relying on the position having changed.

The colours come from how the BIOS prints. Its teletype output stores the character and leaves the attribute byte of the cell as it is, so DOS text printed over coloured cells shows in their colours. I set the attribute of each cell the text will cover to `BlankAttribute` before DOS prints there. Cells that the text does not reach keep their colour, including the rest of a row that is only partly overwritten.

Scrolling needs separate treatment. When the BIOS scrolls a line in, it fills it with the attribute found at the cursor, which may be a leftover colour. I could make that cell grey beforehand, but it may be the first letter of a coloured message already on the bottom row, and that letter would lose its colour. Instead I count the scrolls in each piece and make exactly that many bottom rows grey once DOS has printed it. Those rows are entirely new, so nothing older is affected.

All of this needs to know where the text goes, so a small struct follows it across the screen, starting from the console's own column and row. It handles line feed, carriage return, backspace and bell as the BIOS does, and counts anything else as one cell. It stops colouring cells ahead after the first scroll in a piece, because from then on its positions no longer match what is in video memory. The count is capped at `rows`, since one piece can scroll by more than a screen.

Once that column is known, tabs can be put right too. At present a tab goes to DOS unchanged, and as I understand DOS, it expands tabs from a column count of its own, which direct writes do not move. After a direct `abc` at the start of a row, output of `"\tx"` would then probably put the `x` at column 11. The new lines send five spaces, so it lands at column 8. A tab near the end of the row stops at the row's end, which matters for widths such as 132 that are not a multiple of 8.

Redirected text must stay as it is, so the expansion applies only on the screen, and a file still receives its tabs as tabs and its line ends as carriage return and line feed. The inner loop now reserves `TabWidth` bytes where it reserved 2, because one tab can become eight spaces. For long text this moves the boundaries between DOS calls by a few bytes, but the bytes and their order are the same. The error handling is also unchanged: a carry flag or a short write still records `outputFailure` and ends the call.

One consequence is deliberate: somebody who has set up their own screen colours will now see this output in grey. That matches the blank lines this console scrolls in, which use the same `BlankAttribute`. A test should pin down the 80-character message followed by `done`, the same with a leading line feed, and the bottom-row case with 79 characters. It should also check the attributes after a scroll beneath a coloured line, the column after a tab, and that redirected output leaves both the cursor and the file's tabs alone.

@@ -21,12 +21,92 @@
 constexpr uint16_t HiddenShape = 0x2000;
 constexpr uint8_t BlankAttribute = 7;
 constexpr size_t DosWriteChunk = 4096;
+constexpr uint16_t StandardOutput = 1;
+// In DOS's device information word: a character device, and the one that is the console's output.
+constexpr uint32_t CharacterDevice = 0x80;
+constexpr uint32_t ConsoleOutputDevice = 0x02;
+constexpr int TabWidth = 8;
 
 template <typename T>
 T bios(uint32_t address)
 {
     return *dosLinear<volatile T>(address);
 }
+
+// Whether DOS prints standard output on the screen, not into a file or to another device.
+bool standardOutputOnScreen()
+{
+    DosRegisters registers{};
+    registers.eax = 0x4400;
+    registers.ebx = StandardOutput;
+    dosInterrupt(0x21, &registers);
+    if (registers.flags & DosCarryFlag)
+        return false;
+    // Both bits: for a file the low ones are the drive number.
+    constexpr uint32_t wanted = CharacterDevice | ConsoleOutputDevice;
+    return (registers.edx & wanted) == wanted;
+}
+
+// Follows what DOS prints across the screen. The BIOS stores the characters only and leaves each
+// cell its colour, and a line it scrolls in takes the colour at the cursor; this makes both the
+// usual grey.
+struct DosPrintTrail {
+    uint32_t videoLinear;
+    int columns;
+    int rows;
+    int column;
+    int row;
+    int scrolls = 0;  // in the piece that is not printed yet
+
+    void advance(char c)
+    {
+        switch (c) {
+        case '\n':
+            lineBreak();
+            break;
+        case '\r':
+            column = 0;
+            break;
+        case '\b':
+            column = std::max(column - 1, 0);
+            break;
+        case '\a':
+            break;
+        default:
+            // After a scroll the cells are not yet where they will be: see `printed`.
+            if (scrolls == 0)
+                greyCells(row * columns + column, 1);
+            if (++column == columns)
+                lineBreak();
+        }
+    }
+
+    void lineBreak()
+    {
+        column = 0;
+        if (row + 1 < rows)
+            ++row;
+        else
+            ++scrolls;
+    }
+
+    // DOS has printed the piece: the lines scrolled in are at the bottom of the screen.
+    void printed()
+    {
+        const int fresh = std::min(scrolls, rows);
+        greyCells((rows - fresh) * columns, fresh * columns);
+        scrolls = 0;
+    }
+
+    int spacesToTabStop() const { return std::min(TabWidth - column % TabWidth, columns - column); }
+
+    void greyCells(int first, int count) const
+    {
+        volatile uint8_t* cells = dosLinear<volatile uint8_t>(videoLinear);
+        for (int i = first; i < first + count; ++i)
+            cells[2 * i + 1] = BlankAttribute;
+    }
+};
 
 } // namespace
 
@@ -165,26 +245,45 @@
 }
 
 // Through DOS in pieces of the transfer buffer, each line end as DOS's carriage return and line feed.
+// On the screen a tab goes as spaces, since DOS does not count the columns written directly.
 void DosConsole::writeOutput(std::string_view text)
 {
     if (outputFailure != 0 || text.empty())
         return;
+    const bool onScreen = standardOutputOnScreen();
     // DOS prints at the BIOS cursor: where this console's writes left it, or DOS's own.
     syncFromBios();
+    // DOS would print over the last cell of a full row; a line end leaves the row by itself.
+    if (onScreen && wrapPending && text[0] != '\n' && text[0] != '\r')
+        newLine();
     syncToBios();
+    // The cursor can come back to the same place, so its position alone does not end the wrap.
+    if (onScreen)
+        wrapPending = false;
+    DosPrintTrail trail{videoLinear, columns, rows, column, row};
     char* buffer = dosLinear<char>(static_cast<uint32_t>(dosTransferSegment) << 4);
     const size_t capacity = std::min<size_t>(dosTransferSize, DosWriteChunk);
     size_t i = 0;
     while (i < text.size()) {
         size_t used = 0;
-        while (i < text.size() && used + 2 <= capacity) {
-            if (text[i] == '\n')
+        while (i < text.size() && used + TabWidth <= capacity) {
+            const char c = text[i++];
+            if (onScreen && c == '\t') {
+                for (int spaces = trail.spacesToTabStop(); spaces > 0; --spaces) {
+                    buffer[used++] = ' ';
+                    trail.advance(' ');
+                }
+                continue;
+            }
+            if (c == '\n')
                 buffer[used++] = '\r';
-            buffer[used++] = text[i++];
+            buffer[used++] = c;
+            if (onScreen)
+                trail.advance(c);
         }
         DosRegisters registers{};
         registers.eax = 0x4000;
-        registers.ebx = 1;
+        registers.ebx = StandardOutput;
         registers.ecx = static_cast<uint32_t>(used);
         registers.ds = dosTransferSegment;
         registers.edx = 0;
@@ -197,5 +296,7 @@
             outputFailure = 0x27;  // the disk is full: DOS wrote what fitted
             return;
         }
-    }
-}
+        if (onScreen)
+            trail.printed();
+    }
+}
